The portal tests cover little of what happens when the desktop's settings change while the application runs. KDE's animation speed is never changed on the running bus, no test sends a change of an unrelated setting such as the theme or colour scheme, and a directly set Reduce Motion is not checked against the portal at all. The fake portal can also announce a new value while still offering the old one, which no real desktop does. Please cover these cases with a fake portal whose announcements and offered values agree, so that mistakes in live following are caught.

The live test in PortalTest puts a FakePortal on a private bus, waits until both accessibility settings are on, and then emits SettingChanged by hand. It does so twice: once to turn enable-animations back on, and once to repeat a contrast of 1 after Reduce Transparency has been set directly. That is a sound start, but it exercises a small part of what the header of AccessibilitySettings promises about following the desktop.

The first weakness is in the fake itself. The values map holds the settings on offer, and the emission does not touch it. The test starts with enable-animations at false and then announces true, yet values still holds false under org.gnome.desktop.interface/enable-animations. From that moment the portal says one thing in its signal and offers another to anyone who asks. A real portal stores a setting before it announces it.

This matters for more than tidiness. A client that answers SettingChanged by reading the setting again would be correct on a desktop, but here it would get the old value. The same goes for a first reading that is still under way when a change is announced. I want the fake to be neutral about how the client gets the value, so one call should store the value and then announce it.

I therefore give FakePortal a plain member function, change, which inserts the value under group/key and emits SettingChanged with the same value. It belongs in the ordinary public section and not among the slots: the object is registered with ExportAllSlots, so a slot would become a method on the bus that no portal has. Storing comes before emitting, so that nobody who reacts to the signal can find the old value.

With the present lines, announcing enable-animations as true leaves the pair at signal true and stored false. With change(gnome, "enable-animations", true), the signal carries true and the map holds true as well. For AnimationDurationFactor, which the live test does not offer at the start, change with 0.0 creates the entry kde + "/AnimationDurationFactor" and announces 0.0, just as if the user had moved the slider for the first time.

The second weakness is coverage. KDE's duration factor appears in the table of PortalSettingsThatMeanReduceMotionOrTransparency, but that test calls the static functions and never goes through the bus. I extend the live test: after animations are back on, a factor of 0.0 must turn Reduce Motion on, and 0.5 must turn it off again. Starting from a motion value that is already off makes the 0.0 step a visible change.

I keep the KDE steps in the existing live test and do not write a test that offers the KDE setting alone. With enable-animations missing from the portal, the client may ask GNOME's settings tool, since the header describes that fallback. Its answer would then depend on the machine and could arrive at any time. With enable-animations answered from the start, the fallback is probably not used, and the steps depend on the fake alone.

Next come the settings that say nothing about either matter. The new test begins with both settings on, so that a wrong reaction would be visible as a switch to off. It changes gtk-theme to true, a boolean on purpose: if the client looked only at the group and the type, true would read as animations on and Reduce Motion would turn off. The second half changes color-scheme to 1 while Reduce Transparency is off, where mistaking it for contrast would turn the setting on.

Something that must not happen cannot be awaited directly, and the live test handles that with settle(200). For the new cases there is a stricter way. D-Bus delivers the messages of one sender in order, so I send the unrelated change first and a relevant one after it, and wait for the effect of the second. When contrast 0 has turned Reduce Transparency off, the gtk-theme signal has already been handled. The pairing has to cross over: a motion-like change is followed by a contrast change, and the other way round, because otherwise the wait could be satisfied by the very mistake it is meant to expose.

Looking at the final value alone could miss a setting that flips and flips back. A QSignalSpy on the setting that must stay put, with an expected count of 0, closes that hole. I create each spy after the setting has reached its starting value, so that the first reading or an intended change does not count.

The third case is Reduce Motion set directly. The live test checks only that a directly set Reduce Transparency survives a later signal. The header promises the same for both, and it keeps a separate flag for each. I set Reduce Motion to true before followPortal is called, offer enable-animations true, and later announce a KDE factor of 0.5. Both of these ask for motion, so the first reading and a live change each try to override the value. Reduce Motion must stay true with no announcement, while Reduce Transparency goes on following contrast from 1 to 0. That also pins down that a direct value for one setting does not stop the other.

Three tests now need the portal on the bus, so the connection, the object registration and the claim of the service name move into the fixture as serve. The order stays as it is: the object is registered first and the name is claimed afterwards. The ASSERT macros inside serve return only from serve, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the bus refuses. The local QDBusConnection may go out of scope, because Qt keeps a named connection until disconnectFromBus, and TearDown already closes the fake-portal name. The comment on the signal says that the test registers the object, so it should now name PortalTest.

The group names are needed in the table test and in the live tests. Spelling org.kde.kdeglobals.KDE out again at each call invites a typing mistake, and in the unrelated-settings test a mistyped group would make a check pass for the wrong reason. I lift gnome, kde and appearance out of the table test to the surrounding namespace with their values unchanged, so the table's cases read exactly as before.

All the expectations rest on values that the table already fixes: factor 0.0 means reduced motion, 0.5 does not, contrast 1 and 0 mean on and off, and gtk-theme and color-scheme give no answer. What I still have to check is that the signal handler passes its value through those same functions, which the header suggests. No check goes away, including the one after settle(200), whose contrast signal still carries 1.

@@ -249,10 +249,12 @@
 // helpers.
 void settle(int milliseconds);
 
+// The portal's groups that hold the settings the look follows.
+const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+
 TEST(AccessibilitySettingsTest, PortalSettingsThatMeanReduceMotionOrTransparency) {
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-    const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
     struct Case {
         QString group;
         const char* key;
@@ -293,6 +295,14 @@
     // The settings on offer, keyed as group/key, for example org.freedesktop.appearance/contrast.
     QVariantMap values;
 
+    // Changes a setting as the desktop does: the new value is on offer before it is announced, so a
+    // client that reads the setting again gets what the signal said. No slot, since every slot
+    // becomes a method on the bus.
+    void change(const QString& group, const QString& key, const QVariant& value) {
+        values.insert(group + QLatin1Char('/') + key, value);
+        emit SettingChanged(group, key, QDBusVariant(value));
+    }
+
 public slots:
     // The slot's name is the method's name on the bus, so its capital letter and its two string
     // arguments have to stay as they are.
@@ -308,7 +318,7 @@
     }
 
 signals:
-    // Emitting this puts it on the bus, because the test registers the object with
+    // Emitting this puts it on the bus, because PortalTest registers the object with
     // ExportAllSignals.
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
@@ -349,6 +359,17 @@
         daemon.waitForFinished();
     }
 
+    // Puts the portal on the bus under the name that clients look for. The portal and the client
+    // use separate connections, so the calls and signals between them pass through the bus.
+    void serve(FakePortal& portal) {
+        QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"));
+        ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        // The service name is claimed after the object is registered, so nobody can find the
+        // service while it has nothing to answer with.
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
     QProcess daemon;
     QString address;
 };
@@ -359,29 +380,72 @@
     // must turn on from the first reading alone.
     portal.values = {{QStringLiteral("org.gnome.desktop.interface/enable-animations"), false},
                      {QStringLiteral("org.freedesktop.appearance/contrast"), 1u}};
-    // The portal and the client use separate connections, so the calls and signals between them
-    // pass through the bus.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"));
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    // The service name is claimed after the object is registered, so nobody can find the service
-    // while it has nothing to answer with.
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_NO_FATAL_FAILURE(serve(portal));
 
     AccessibilitySettings settings(nullptr);
     settings.followPortal(QDBusConnection::connectToBus(address, QStringLiteral("portal-client")));
     EXPECT_TRUE(waitFor([&] { return settings.reduceMotion() && settings.reduceTransparency(); }));
     // Animations turned back on in the desktop's settings while the application runs.
-    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                               QDBusVariant(true));
+    portal.change(gnome, QStringLiteral("enable-animations"), true);
+    EXPECT_TRUE(waitFor([&] { return !settings.reduceMotion(); }));
+    // KDE's animation speed is followed in the same way: instant animations, then just faster ones.
+    portal.change(kde, QStringLiteral("AnimationDurationFactor"), 0.0);
+    EXPECT_TRUE(waitFor([&] { return settings.reduceMotion(); }));
+    portal.change(kde, QStringLiteral("AnimationDurationFactor"), 0.5);
     EXPECT_TRUE(waitFor([&] { return !settings.reduceMotion(); }));
     // A value set directly is not overridden afterwards.
     settings.setReduceTransparency(false);
-    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), QDBusVariant(1u));
+    portal.change(appearance, QStringLiteral("contrast"), 1u);
     // A change that must not happen cannot be waited for, so the signal gets a fixed time to
     // arrive.
     settle(200);
     EXPECT_FALSE(settings.reduceTransparency());
+}
+
+// The bus keeps the order of one sender's signals. A change that must do nothing is therefore sent
+// before one that moves the other setting: once the second has taken effect, the first was handled.
+TEST_F(PortalTest, ChangesOfUnrelatedSettingsMoveNothing) {
+    FakePortal portal;
+    portal.values = {{QStringLiteral("org.gnome.desktop.interface/enable-animations"), false},
+                     {QStringLiteral("org.freedesktop.appearance/contrast"), 1u}};
+    ASSERT_NO_FATAL_FAILURE(serve(portal));
+    AccessibilitySettings settings(nullptr);
+    settings.followPortal(QDBusConnection::connectToBus(address, QStringLiteral("portal-client")));
+    ASSERT_TRUE(waitFor([&] { return settings.reduceMotion() && settings.reduceTransparency(); }));
+
+    // Taken for enable-animations, this value would turn Reduce Motion off.
+    QSignalSpy motion(&settings, &AccessibilitySettings::reduceMotionChanged);
+    portal.change(gnome, QStringLiteral("gtk-theme"), true);
+    portal.change(appearance, QStringLiteral("contrast"), 0u);
+    EXPECT_TRUE(waitFor([&] { return !settings.reduceTransparency(); }));
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_EQ(motion.count(), 0);
+
+    // Taken for contrast, this value would turn Reduce Transparency on again.
+    QSignalSpy transparency(&settings, &AccessibilitySettings::reduceTransparencyChanged);
+    portal.change(appearance, QStringLiteral("color-scheme"), 1u);
+    portal.change(gnome, QStringLiteral("enable-animations"), true);
+    EXPECT_TRUE(waitFor([&] { return !settings.reduceMotion(); }));
+    EXPECT_FALSE(settings.reduceTransparency());
+    EXPECT_EQ(transparency.count(), 0);
+}
+
+TEST_F(PortalTest, MotionSetDirectlyStaysWhileTransparencyFollows) {
+    FakePortal portal;
+    portal.values = {{QStringLiteral("org.gnome.desktop.interface/enable-animations"), true},
+                     {QStringLiteral("org.freedesktop.appearance/contrast"), 1u}};
+    ASSERT_NO_FATAL_FAILURE(serve(portal));
+    AccessibilitySettings settings(nullptr);
+    settings.setReduceMotion(true);
+    QSignalSpy motion(&settings, &AccessibilitySettings::reduceMotionChanged);
+    settings.followPortal(QDBusConnection::connectToBus(address, QStringLiteral("portal-client")));
+    EXPECT_TRUE(waitFor([&] { return settings.reduceTransparency(); }));
+    // The first reading asked for motion, and so does this change; neither may win.
+    portal.change(kde, QStringLiteral("AnimationDurationFactor"), 0.5);
+    portal.change(appearance, QStringLiteral("contrast"), 0u);
+    EXPECT_TRUE(waitFor([&] { return !settings.reduceTransparency(); }));
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_EQ(motion.count(), 0);
 }
 
 TEST_F(PortalTest, WithoutAPortalNothingChangesAndNothingWaits) {
